For the full-text index, asking for the position of a path gives a plausible but wrong number when the path is stale or the leaf chain is damaged. A leaf slot past the end of its leaf is simply added, the branch steps are ignored, and a link that skips a leaf shortens the count. Other indexes raise 8965 for a path the tree no longer has. Full-text positions should hold every step of a non-empty path to the same checks, and counting along the leaves, for positions and key counts alike, should raise 8965 when neighbouring leaves disagree about their links.

Position has two ways of working today. When counts_ is set, it walks the path from the root, compares each step with the live tree and sums the counts left of each branch slot. When counts_ is not set, which is the case for a full-text definition, it returns before that walk with LeafEntriesBefore(path.Leaf().page) + path.Leaf().slot. So the full-text index gets none of the checks that the loop makes, although the contract of KeyPosition promises 8965 for a path the tree no longer has, without excepting any index.

The consequence is a wrong number rather than an error. Suppose the leaves before page 7 hold 30 entries, page 7 holds 12, and a stale path names page 7 with slot 40. The present lines return 70, although no position inside or just past that leaf is higher than 42. A leaf page of 0 is worse, because LeafEntriesBefore takes a stop of 0 as a request to count everything, so the result is the size of the whole index plus the slot.

The walk along the leaves has a gap of its own. Each next leaf is checked for its type and for having entries, but its link back is not compared with the leaf the walk came from. Take leaves 4, 5 and 7, where leaf 4 holds 10 entries and leaf 5 holds 20, and let the next link of leaf 4 be damaged so that it names 7. A path to slot 3 of leaf 7 then gives 13 where 33 is right. Leaf 7 still names 5 as its previous page, so the evidence of the damage is already in memory at that point.

I want the full-text path to go through the existing loop instead of getting a second set of checks next to the early return. The loop already compares step.page with the number reached, bounds branch slots below EntryCount(), allows a leaf slot to be one past the last entry, and insists that the leaf is the last level. A separate check for the full-text case would repeat those conditions and could drift away from them. Only the source of the number has to differ: summed branch counts in one case, the leaf walk in the other.

Inside the loop, the branch sum therefore depends on counts_, and at the leaf a tree without counts calls LeafEntriesBefore(number) once the path has proved good. I give the leaf's pin back before that call, because the walk reads the same page again when it arrives there, and two pins on it at once serve no purpose. The slot comes from the path and not from the page, so it remains usable after the release.

For the chain, reading the next leaf becomes one small file-local function that makes the two present checks and also requires PreviousPage() to be the buffer number of the leaf it came from. It can live in the unnamed namespace because it needs only public members of TIndexFile and TPage, so the class declaration stays as it is. The leftmost leaf needs its own test, since no leaf leads to it: its previous page must be 0, as the tree invariants say of both ends of a level. Without that test, a first child that is not really the start of the chain would go unnoticed.

With these rules, slot 40 on page 7 raises 8965 because 40 is greater than 12, while slot 12 still gives 42. In the damaged chain, the walk goes from 4 to 7, finds 5 as the previous page and raises 8965 instead of returning 13. For an index with counts the arithmetic is the same as before: counts 5, 7 and 4 with slot 2, then leaf slot 3, still make 15.

One difference will be noticeable to callers. A full-text path whose leaf is still right but whose branch steps have changed, for instance after the root has split, gives a usable number today and will raise 8965. That is how the other indexes already behave, so code that handles every index alike probably looks the key up again after a change; any code that keeps full-text paths across changes still has to be checked. An empty path, with depth 0, keeps returning 0.

The cost is modest. A full-text position reads one more page per level of the path, and those pages are probably still cached from the search that produced it. The walk over the leaves remains the dominant part, and the back link check adds one comparison per leaf to it. The limit of existing buffers stays, so a chain is still never followed for more steps than the file has pages.

Tests should pin down a full-text index with several leaves where each found path gives its rank, including a path one past the last entry of a leaf. They should then expect 8965 for a leaf slot beyond that, for a changed branch page number, for a path cut off at a branch, and for a next link that skips a leaf. The last case should be tried through KeyCount as well, because it uses the same walk for the full-text index. A counted index with the same kinds of path guards against a change in the shared loop.

@@ -9,6 +9,25 @@
 
 // Levels made room for at once: deeper trees are rare.
 constexpr size_t kUsualDepth = 8;
+
+// The leaf entries below the entries of branch `page` that lie left of `slot`. Requires a tree
+// that keeps subtree counts.
+uint64_t EntriesLeftOf(const TPage& page, uint32_t slot) {
+  uint64_t entries = 0;
+  for (uint32_t i = 0; i < slot; ++i)
+    entries += page.Count(i);
+  return entries;
+}
+
+// The leaf that follows `leaf`, which must not be the last one. It has to be a leaf with entries
+// that points back at `leaf` (8965 otherwise): a next link that skips a leaf would make a count
+// along the chain too small without any other sign.
+TPinnedPage ReadLeafAfter(TIndexFile& file, uint8_t index, const TPage& leaf) {
+  TPinnedPage next = file.ReadPage(index, leaf.NextPage());
+  if (next->Type() != TPageType::kLeaf || next->EntryCount() == 0) file.RaiseIndexCorrupt();
+  if (next->PreviousPage() != leaf.buffer_number) file.RaiseIndexCorrupt();
+  return next;
+}
 
 }  // namespace
 
@@ -108,11 +127,12 @@
 uint32_t TIndexTree::Position(const TIndexPath& path) {
   if (path.index != index_ || path.depth > kMaxTreeDepth) file_.RaiseIndexCorrupt();
   if (path.depth == 0) return 0;
-  if (!counts_) return LeafEntriesBefore(path.Leaf().page) + path.Leaf().slot;
   uint32_t number = file_.RootPage(index_);
   uint64_t before = 0;
-  // Each step is checked against the live tree, and the counts of entries left of each branch slot
-  // are summed: root counts 5, 7, 4 with slot 2, then leaf slot 3, give 5 + 7 + 3 = 15.
+  // Each step is checked against the live tree. Where branches keep counts, those left of each
+  // branch slot are summed: root counts 5, 7, 4 with slot 2, then leaf slot 3, give 5 + 7 + 3 = 15.
+  // The full-text index keeps none: the entries of the leaves before the path's leaf are counted
+  // instead, once the whole path has proved good.
   for (uint32_t level = 0; level < path.depth; ++level) {
     const TIndexPathLevel& step = path.levels[level];
     // A path from before a change may lead elsewhere now.
@@ -120,12 +140,16 @@
     TPinnedPage page = file_.ReadPage(index_, number);
     if (page->IsLeaf()) {
       if (level + 1 != path.depth || step.slot > page->EntryCount()) file_.RaiseIndexCorrupt();
+      if (!counts_) {
+        // The walk along the leaves reads this leaf again when it gets here.
+        page.Release();
+        before = LeafEntriesBefore(number);
+      }
       return uint32_t(before + step.slot);
     }
     // A branch slot must name an entry, while a leaf slot may be one past the last.
     if (step.slot >= page->EntryCount()) file_.RaiseIndexCorrupt();
-    for (uint32_t i = 0; i < step.slot; ++i)
-      before += page->Count(i);
+    if (counts_) before += EntriesLeftOf(*page, step.slot);
     number = page->Pointer(step.slot);
   }
   // Only a path that ends on a branch gets here.
@@ -145,21 +169,22 @@
     if (level == kMaxTreeDepth) file_.RaiseIndexCorrupt();
     page = ReadChild(*page, 0);
   }
+  // The chain starts at the leftmost leaf: one with a leaf before it means that the links and the
+  // branches disagree.
+  if (page->PreviousPage() != 0) file_.RaiseIndexCorrupt();
   uint64_t before = 0;
   // More leaves than pages in the file means the links run in a cycle.
   const uint32_t existing = file_.ExistingBufferCount();
   // Walks the leaf chain from the leftmost leaf until `stop`; reaching the end with a stop other
-  // than 0 means `stop` is not a leaf of this index.
+  // than 0 means the chain does not lead to `stop`.
   for (uint32_t pages = 1; page->buffer_number != stop; ++pages) {
     before += page->EntryCount();
-    const uint32_t next = page->NextPage();
-    if (next == 0) {
+    if (page->NextPage() == 0) {
       if (stop != 0) file_.RaiseIndexCorrupt();
       break;
     }
     if (pages >= existing) file_.RaiseIndexCorrupt();
-    page = file_.ReadPage(index_, next);
-    if (page->Type() != TPageType::kLeaf || page->EntryCount() == 0) file_.RaiseIndexCorrupt();
+    page = ReadLeafAfter(file_, index_, *page);
   }
   return uint32_t(before);
 }
